When a production run has sorting on, the "[ Setting ]" section of its log says no more about it than "sorting:1". Someone comparing two runs cannot tell a quick sort from an erase-only one, or see which pattern or ECC value the station asked for. Please have the log also record the station's sorting options: the level with a readable name, mode, pattern, ECC, ECC evaluation, plane option, read-retry disable, and the raw setting bytes and words. A run with sorting off, or one that carries no sorting options, should log just what it does today.

The "[ Setting ]" section opens with a line that reduces `mp_switch` and `sorting_switch` to 0 or 1, and the next line already moves on to the type. The sorting switch is therefore in the log, but the record behind it is not. `ZeMpParameters` carries a `sorting_options` pointer to a `ZeSortingOptions`, whose level alone decides between a quick sort, a scan for initial defects and an erase-only pass. Those are very different runs, and today they give the same "sorting:1".

I write the options directly after the "MP:%d, sorting:%d" line, because that is where a reader looks once the line says 1. A section with its own heading would also work, but the declaration of `WriteMpLogHeader` describes the flash organization and setting sections, and these values are settings. Staying inside "[ Setting ]" keeps that description true. The new lines use `kDetail`, the same level as their neighbours, and the existing lines keep their text and their order relative to one another.

The condition needs two parts. `sorting_switch` must be nonzero, since options left in the record of a run that does not sort would only mislead. The pointer must also be non-null. The record's description says the options are required when the switch is set, but writing the header should not depend on that rule having been checked earlier. With the switch set and a null pointer, the log has "sorting:1" and goes straight to the type line, as it does now.

Not every field belongs in the log. According to the record's description, the library itself sets `mode_bits` and `one_plane_or_mlc`, and it sets `die_interleave_scan` during the factory defect scan. When the header is written, they probably do not yet hold what the sorting step will use, so printing them could show a stale value as if it were a setting. I leave those three out and say why in a comment. The ECC value is printed as the station gives it, without the 3 that the library adds later, because the log should show what was requested.

The level gets a name with its number in front. Levels 5, 6 and 7 have constants in the records header, so a small `SortingLevelName` switch covers them and returns "Other" for any other level. I do not treat an unnamed level as an error, because nothing in the record calls it invalid, and the number still identifies it. The setting bytes and words have no meaning stated beyond being handed to the sorting settings, so I print them in hex in record order and do not invent labels for them.

Take a run with `sorting_switch` 1, level 5, mode 2, pattern 1, ECC 4, ECC evaluation 0, `plane_option` 1 and `read_retry_disable` 1. The present code writes "sorting:1" at the end of the first setting line and nothing more about sorting. The new code follows it with "Sorting Level:5 (Quick), mode:2", then "Sorting pattern:1, ECC:4, ECC evaluation:0", then "Sorting plane option:1, read retry disable:1", and then the two hex lines. If the level were 9 instead, the first of these would read "Sorting Level:9 (Other), mode:2".

The types need a little care in the format strings. The 8-bit and 16-bit fields promote to `int`, which suits `%d` and the hex formats. `ecc_evaluation` is a `uint32_t`, so it takes `%u` and a large value cannot appear negative. `read_retry_disable` is also 32 bits wide but acts as a switch, so I reduce it to 0 or 1 as the line above does for its own switches. The record is packed, but passing its members by value is safe, and I take no pointer to any of them.

A test should write a header with sorting on and a filled record, then check the five new lines and their place between the sorting line and the type line. It should cover the three named levels and one unnamed level. Two more cases matter: the switch off with a non-null pointer, and the switch on with a null pointer. Neither should produce any of the new lines. Giving the four setting bytes and the four words distinct values would also catch a swapped argument.

@@ -2,7 +2,8 @@
  * Writes one port's run log through the C functions of the logging library. CMpLog owns the
  * library handle, CreateFile opens the file and switches the log on, and formatted lines pass
  * through Printf's fixed buffer. WriteMpLogHeader fills the top of the log from the run's header
- * and parameters, and leaves the elapsed-time prefix on for the lines that follow.
+ * and parameters, and leaves the elapsed-time prefix on for the lines that follow. A run with
+ * sorting on also gets the station's sorting options there.
  */
 #include "production/mp_log.h"
 
@@ -21,6 +22,21 @@
 constexpr int kCreateFileNameSize = 128;
 constexpr const char* kSeparator =
     "//=========================================================================//";
+
+// The name of a sorting level. The log prints the number beside it, which tells the levels without
+// a name of their own apart.
+const char* SortingLevelName(uint8_t level) {
+  switch (level) {
+    case ZE_SORTING_LEVEL_QUICK:
+      return "Quick";
+    case ZE_SORTING_LEVEL_SCAN_INITIAL_DEFECT:
+      return "Scan Initial Defect";
+    case ZE_SORTING_LEVEL_ERASE_ONLY:
+      return "Erase Only";
+    default:
+      return "Other";
+  }
+}
 
 // The longest part of a text field before its end or its first zero.
 int BoundedLength(const char* text, size_t field) {
@@ -140,6 +156,26 @@
   }
 }
 
+namespace {
+
+// Writes what the station asks of the sorting step. mode_bits, one_plane_or_mlc and
+// die_interleave_scan are left out: the library sets them itself, so they may not hold their
+// final values yet.
+void WriteSortingOptions(CMpLog& log, const ZeSortingOptions& s) {
+  constexpr int kD = CMpLog::kDetail;
+  log.Printf(kD, "Sorting Level:%d (%s), mode:%d", s.level, SortingLevelName(s.level), s.mode);
+  log.Printf(kD, "Sorting pattern:%d, ECC:%d, ECC evaluation:%u", s.pattern, s.ecc,
+             s.ecc_evaluation);
+  log.Printf(kD, "Sorting plane option:%d, read retry disable:%d", s.plane_option,
+             s.read_retry_disable != 0 ? 1 : 0);
+  log.Printf(kD, "Sorting setting bytes:%02x,%02x,%02x,%02x", s.setting_byte_3, s.setting_byte_10,
+             s.setting_byte_11, s.setting_byte_20);
+  log.Printf(kD, "Sorting setting words:%04x,%04x,%04x,%04x", s.setting_word_12, s.setting_word_14,
+             s.setting_word_16, s.setting_word_18);
+}
+
+}  // namespace
+
 void WriteMpLogHeader(CMpLog& log, const MpLogHeader& header, const ZeMpParameters& p) {
   constexpr int kH = CMpLog::kHeading;
   constexpr int kD = CMpLog::kDetail;
@@ -168,6 +204,11 @@
 
   log.WriteLine("[ Setting ]", kH);
   log.Printf(kD, "MP:%d, sorting:%d", p.mp_switch != 0 ? 1 : 0, p.sorting_switch != 0 ? 1 : 0);
+  // Options of a run that does not sort would mislead, and a record without options has none to
+  // print.
+  if (p.sorting_switch != 0 && p.sorting_options != nullptr) {
+    WriteSortingOptions(log, *p.sorting_options);
+  }
   log.Printf(kD, "type:%s", p.type != 0 ? "ORG" : "WK");
   log.Printf(kD, "Force 1plane:%d, Die Interleave:%d", static_cast<int>(p.force_one_plane),
              static_cast<int>(p.die_interleave));
